On the 12 kHz IF path, turning phases into frequency values handles one sample at a time. Each step waits on the one before it and branches on a sign that is hard to predict when the input is noise. This runs for every sample of every block, so it should run faster, as the phase calculation before it is meant to. The demodulated output must stay exactly the same.

After computePhases has filled sampleBlock_ with phases, demodulateIf turns them into frequency values in a plain scalar loop. Two things hold that loop back. The variable previous is carried from one iteration to the next, and the wrap into one turn is a conditional add, `if (d < 0.0) d += 2.0 * std::numbers::pi`. On a clean carrier the sign of d follows a pattern, but on noise it is close to random, so the branch is probably mispredicted often. The loop covers all kBlockSamples samples, which is 4800 per 0.1 s block, whenever processBlock is called with DemodType 1.

The carried variable is not a real dependency. The phase before sample i is already stored in sampleBlock_[i - 1], and only the first sample needs the value kept from the previous block. I therefore move the calculation into a free function beside computePhases, marked with NIMBO_SIMD_CLONES in the same way. It takes lastPhase_ for element 0 and reads both neighbours from the array for the rest. The wrap becomes an addition that is always made, of either 2 pi or 0.0, so the compiler can use a compare and a mask instead of a branch. Keeping the loop in the member and only rewriting the condition would remove the branch, but it would not give the loop an AVX2 version.

The results have to stay bit-identical, because the symbol decisions rest on them. The sequence of operations is unchanged: a subtraction, the optional 2 pi, the subtraction of carrierStep, then the multiplication by kDiscriminatorScale. No multiplication feeds an addition, so FMA has nothing to fuse in the AVX2 clone. The one new operation is adding 0.0 when d is not negative. It can only turn a negative zero into a positive zero, and subtracting carrierStep gives the same value from either.

Take a previous phase of 0 and a current phase of pi/2. Today d is -pi/2, the branch adds a turn to give 3 pi/2, and the result is about pi times 8000, or 25133. The new expression selects 2 pi and reaches the same value through the same additions. With a previous phase of pi/2 and a current phase of 0, d is pi/2, nothing is added today and 0.0 is added afterwards, so both give about 0, which is the carrier itself.

The block boundary needs the most care. lastPhase_ must be read before it is overwritten, and it must then receive sampleBlock_[kBlockSamples - 1], which is what previous holds when the present loop ends. The output goes to work_, which is separate from sampleBlock_, so no phase is overwritten before its successor has read it. A test should run at least two consecutive blocks with DemodType 1 and compare demodSignal() and lastPhase() exactly with a sample-by-sample reference. The input should include noise, so that both signs of d occur, also across the boundary. The actual speed gain still has to be measured.

@@ -53,6 +53,25 @@
     }
 }
 
+// Phase advance between two samples in [0, 2 pi), as frequency offset from 12 kHz.
+// The addition is always made, so the wrap needs no branch: on noise the sign of d is
+// close to random.
+inline double frequencyOffset(double previous, double current) {
+    const double d = previous - current;
+    const double advance = d + (d < 0.0 ? 2.0 * std::numbers::pi : 0.0);
+    return (advance - Receiver::carrierStep) * Receiver::kDiscriminatorScale;
+}
+
+// Frequency value of each sample of a block of phases; `previous` is the last phase of
+// the block before. Each step reads its predecessor from the array, so that several can
+// be computed side by side; the two arrays must not overlap.
+NIMBO_SIMD_CLONES void computeFrequencies(const double* phase, double previous,
+                                          double* frequency) {
+    frequency[0] = frequencyOffset(previous, phase[0]);
+    for (int i = 1; i < kBlockSamples; ++i)
+        frequency[i] = frequencyOffset(phase[i - 1], phase[i]);
+}
+
 } // namespace
 
 void Receiver::processBlock(const int16_t* interleaved, const ReceiverSettings& settings) {
@@ -91,15 +110,8 @@
 
     computePhases(hilbert_.blockInputs() - kHilbertCentre, work_.data(), sampleBlock_.data());
 
-    // Phase advance per sample in [0, 2 pi), as frequency offset from 12 kHz.
-    double previous = lastPhase_;
-    for (int i = 0; i < kBlockSamples; ++i) {
-        double d = previous - sampleBlock_[i];
-        if (d < 0.0) d += 2.0 * std::numbers::pi;
-        previous = sampleBlock_[i];
-        work_[i] = (d - carrierStep) * kDiscriminatorScale;
-    }
-    lastPhase_ = previous;
+    computeFrequencies(sampleBlock_.data(), lastPhase_, work_.data());
+    lastPhase_ = sampleBlock_[kBlockSamples - 1];
     lowPass_.process(work_.data(), demodSignal_.data(), kBlockSamples);
 }
 
